The side-by-side test of two workstations judges the result only by totals in the shared base: how many lines there are, and how many distinct numbers and names. What each workstation was told is not compared with the base. For a name that both want, the answer is thrown away. A workstation could be told that it had opened a line that belongs to the other, or be left holding a wrong number, and the totals would still be right. The test should also fail when the lines that the two workstations were told they opened, by number and name, differ from those in the base.

In each round `openLines` asks for two lines: one under the station's own name, and one under a `C` name that the other station asks for too. For the own name it keeps only whether `faite` was false. For the `C` name it casts the whole result to void. At the end, the test reads five aggregates from `ligmois`: the count, the distinct numbers, the lowest and highest number, and the distinct names. So the base is checked against itself, and nothing ties it to the answers that the commands gave.

That matters because a user acts on the answer. Take one round, with A opening `A0` as number 1 and `C0` as number 2, and B opening `B0` as number 3. Suppose B is then wrongly told that `C0` is done as well. No own name was refused, so both stations return 0, and the base gives `3|3|1|3|3`, which is what the test expects. The present check passes although two stations believe that they own the same line. It also passes if B is told that `B0` has number 2 while the base holds it under 3.

What I need is the list of lines that each station was told it opened, to set against the rows of the base. `nouvelleLigne` documents that `ligmois.lastModified()` is the new line after it has succeeded, so the number and the name can be taken from there without another read. I put both names of a round through one local function, `tryName`. It records `nump` and `nom` when `faite` is true and returns false otherwise. A refused `C` name remains an expected outcome, and only a refused own name counts as a failure.

The stations run in processes of their own, so a list in memory doesn't reach the test. The exit code is all that `OtherProcess` hands back, and it is too small even for a count of won names at larger numbers of rounds. I could instead mark each line in the base with the station that opened it, for example through its controls. That would show who wrote a row, but not what the station was told, which is the point here. A small text file in each station's own folder carries the whole list and stays apart from the base that both write to.

Each entry has the form number, bar, name, because `RawSqlite::rows` joins its columns with a bar. The example above gives `1|A0` and `2|C0` from A and `3|B0` from B, and the base gives the same three texts. In the faulty case B's report also has `2|C0`, so four entries stand against three rows and the comparison fails. With the wrong number, `2|B0` stands against `3|B0` and it fails too. A line that was written while its station was told no shows up as a row that nobody reported.

The order in which the stations take turns varies from run to run, so I sort both lists as text before comparing them. Text order puts 10 before 2, which is harmless since both sides are sorted alike. Duplicates survive the sorting, and they have to, because a line claimed twice is one of the faults looked for. I don't check how many shared names each station wins: one station may rightly win them all.

A report that can't be written must not look like a fault of the locks, so `openLines` returns 3 for it, beside the 2 for a refused own name. The file is flushed before success is returned, and the test reads it after the totals, when both stations have to be finished. The existing expectation on the totals stays as it is: it still pins that the numbers run from 1 without a gap, which comparing the lists alone would not show.

@@ -6,6 +6,7 @@
 #include "support/scripted_host.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace velmora::test
 {
@@ -21,8 +22,20 @@
     bool retry(const QString &, const QString &, int attempt) override { return attempt < 20; }
 };
 
+/// Where a workstation notes the lines that it was told it has opened, apart from the base that both write.
+QString reportFile(const DataFolder &folder)
+{
+    return folder.path() + QStringLiteral("ouvertes.txt");
+}
+
+/// The noted lines, each as `RawSqlite::rows` shows its number and its name.
+QStringList reportedLines(const DataFolder &folder)
+{
+    return QString::fromUtf8(contentAt(reportFile(folder))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 /// Opens lines on a workstation: each round one under a name of its own and one under a name that the other
-/// workstation wants too. Returns 0 when no own name was refused.
+/// workstation wants too. Returns 0 when no own name was refused and the lines opened are noted.
 int openLines(const DataFolder &folder, QLatin1Char station, int rounds)
 {
     PatientHost host;
@@ -32,13 +45,24 @@
     // The locks are what is tried, and a test's files needn't outlive the machine's power.
     for (store::Engine *engine : {&session.base.engine, &session.journal.engine})
         if (!engine->execute(QStringLiteral("PRAGMA synchronous = OFF")).ok()) return 1;
+    QStringList opened;
+    const auto tryName = [&](const QString &name) {
+        if (!nouvelleLigne(session, name, host.today(), {}).faite) return false;
+        const Ligne &line = session.base.ligmois.lastModified().row();
+        opened << QString::number(line.nump) + QLatin1Char('|') + line.nom;
+        return true;
+    };
     bool refused = false;
     for (int round = 0; round < rounds; ++round) {
         const QString number = QString::number(round);
-        refused |= !nouvelleLigne(session, QString(station) + number, host.today(), {}).faite;
-        static_cast<void>(nouvelleLigne(session, QLatin1Char('C') + number, host.today(), {}));
+        refused |= !tryName(QString(station) + number);
+        tryName(QLatin1Char('C') + number); // the other one may have it
     }
-    return refused ? 2 : 0;
+    if (refused) return 2;
+    const QByteArray text = opened.join(QLatin1Char('\n')).toUtf8();
+    QFile report(reportFile(folder));
+    if (!report.open(QIODevice::WriteOnly)) return 3;
+    return report.write(text) == text.size() && report.flush() ? 0 : 3;
 }
 
 TEST(LinesSideBySide, NoNumberOrNameIsGivenTwiceAndNoLineIsLost)
@@ -58,6 +82,12 @@
     EXPECT_EQ(base.value(QStringLiteral("SELECT count(*), count(DISTINCT nump), min(nump), max(nump), "
                                         "count(DISTINCT nom) FROM ligmois")),
               QStringLiteral("%1|%1|1|%1|%1").arg(lines));
+    // What the two were told is what the base holds: a line claimed twice or by nobody shows here.
+    QStringList told = reportedLines(folders[0]) + reportedLines(folders[1]);
+    QStringList held = base.rows(QStringLiteral("SELECT nump, nom FROM ligmois"));
+    told.sort();
+    held.sort();
+    EXPECT_EQ(told, held);
 }
 
 } // namespace
